The field hint code is harder to follow than its job needs. hintLines splits a text through a flag that changes meaning from one space to the next. hintMove tests twice whether the board is shown and relies on an empty hint to cover every other view. loadbaserects mixes byte offsets and text conversion into its loop, and hintout counts lines inside an argument. Please simplify these routines so that each rule can be read in one place. Loaded fields, matches, line splits, painted boxes and return values must stay as they are.

I want to make these routines easier to read without changing what any of them gives back. None of them is wrong today. The trouble is that several small rules are spread over flags, counters and repeated conditions, so a reader has to simulate the code to learn the rule. These are the strict border test, two spaces ending a line, and no painting off the board. The next person to touch one of them could easily break it.

hintLines is the clearest case. It walks the text character by character and keeps a bool named space, which means that one space is seen and not yet placed. A second space pushes the line and toggles the flag off, while a non-space writes the pending space before itself. The rule behind this is short: the leftmost pair of spaces ends a line, and a single space at the very end is dropped. The code never says it that directly.

I can state it with a string_view over the text. While the rest contains two adjacent spaces, the part before them becomes a line, and the view moves past both. When no pair is left, at most one space can stand at the end, so I drop it with ends_with and remove_suffix. Then I append what remains. The headers of the program already use std::to_array and defaulted comparisons, so C++20 string_view members are available.

The case to check is an odd run of spaces. For "one   two", the present loop sets the flag on the first space, pushes "one" on the second and sets the flag again on the third. The letter t then writes the pending space, so the second line is " two". In the new form, find gives position 3, "one" is pushed, five characters are dropped and the rest is " two". That goes in unchanged, so both forms give "one" and " two".

The ends of the text need the same care. For "one  " the present loop pushes "one" at the second space and then pushes the empty line, giving two lines. The new form finds the pair at position 3, pushes "one" and is left with an empty view, which it also pushes. For "one " no pair exists, the single trailing space goes, and the result is "one" in both. An empty text still gives one empty line, because the last append is unconditional.

A part that precedes a pair cannot itself end in a space, because find returns the leftmost pair. That is why only the final part needs trimming. I considered trimming every part, but that would suggest a case that cannot occur. Working on bytes is safe for UTF-8, since a space byte is never part of a longer sequence, and the present loop also works byte by byte.

hintMove has a different problem. It computes board, looks up a hint only when board is true, compares, stores, and then tests board again before painting. The view without fields is handled by letting hint stay empty and flow through the comparison. A comment has to explain that lastHint becomes empty as a side effect. The three outcomes, namely the day out of time, no board and a board with a field lookup, are folded into one path.

I prefer to settle them one after the other. On 25 July the function returns false at once and leaves lastHint alone, which matches the present order, where that check comes before the assignment. Off the board it clears lastHint and returns false. Only after that does it call checkrect, compare, store and paint. The condition on fullmodeState and spin moves into a small function, boardStandsStill, next to the mode constant it uses.

Take fullmodeState 5 and lastHint "A" on an ordinary day. Today board is false, hint is empty and differs from "A", so lastHint becomes empty and the second test of board returns false. In the new form the early branch clears lastHint and returns false. If lastHint is already empty, today the comparison returns false, and the new branch clears an empty string and returns false. With the board still and the pointer between fields, the hint is empty, differs from "A", and an empty box is painted as before.

The order of the first two checks matters. If the board test came first, a mouse move on 25 July with another mode on show would clear lastHint, which the present code does not do. The difference would probably rarely be noticed, but this work is meant to keep the state as well as the painted result, so the date stays first. Skipping the checkrect call on that date is harmless, since it only searches the table and its result is discarded there today.

In loadbaserects, each pass of the loop checks the record, takes a reference to the table entry, fills four members from four offsets, and chooses and converts a text. I want the loop to keep only the length check and one assignment. A function fieldAt builds a FieldRect from a record and a text, and fieldText answers for line k of the hint file, including the empty text past its end. FieldRect is an aggregate whose members stand in the order left, top, right, bottom, text, so a braced return fits.

The length check stays in the loop before the assignment, because the records before a short one must remain loaded. With 40 bytes, records 0 and 1 are stored and record 2 throws, exactly as today. I considered decoding into a separate table and copying it over at the end, but that would lose those two records. int32At keeps its result as well: counting a size_t from 4 down still visits bytes 3 to 0 and avoids the cast of the index. Its comment should name loadbaserects as the place that checks the length, because its direct caller becomes fieldAt.

The remaining two routines are smaller. The strict border test in checkrect moves into holds, with the comment that explains why a zero rectangle never matches, and checkrect keeps only the rule that the earlier field wins. In hintout the painter needs a block today so that it is finished before drawtxtOn uses the same picture. A temporary Painter is destroyed at the end of its full expression, which gives the same guarantee without the block. Advancing y by kHintLineStep after each line replaces the n++ inside the argument, so lines painted from y 455 still land at 455, 465 and so on.

The public signatures do not change, so the window's mouse handler, the benchmark and the fuzz target keep compiling as they are. The existing tests already pin hintLines for one, three and four spaces and for a trailing space. Worth pinning as well are a text ending in two and in three spaces, both of which give an empty second line, and an empty text. For hintMove, a test should check that lastHint is emptied off the board and kept on 25 July.

@@ -33,15 +33,34 @@
 namespace {
 
 // Reads four bytes at `at` as a little-endian value: byte at+3 is shifted in first, so it ends up
-// highest; e.g. bytes 10 00 00 00 give 16. The caller has already checked that the record fits.
+// highest; e.g. bytes 10 00 00 00 give 16. loadbaserects has already checked that the record fits.
 std::int32_t int32At(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
     return static_cast<std::int32_t>(v);
+}
+
+// The field whose record starts at `at`: left, top, right and bottom, four bytes each; and its text.
+FieldRect fieldAt(const std::string& bytes, std::size_t at, const std::string& text) {
+    return {int32At(bytes, at), int32At(bytes, at + 4), int32At(bytes, at + 8), int32At(bytes, at + 12), text};
+}
+
+// Line k of the hint file, converted from CP1251; a line past the end gives an empty text.
+std::string fieldText(const TextFile& texts, std::size_t k) {
+    return k < texts.lines.size() ? platform::fromCp1251(texts.lines[k]) : std::string();
+}
+
+// The comparisons are strict, so a point on a border matches nothing and a zero rectangle
+// matches nothing.
+bool holds(const FieldRect& r, int x, int y) {
+    return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
 // Must match the telektonon's row in the mode table.
 constexpr int kTelektononMode = 13;
+
+// Only the telektonon, standing still, has fields under the pointer.
+bool boardStandsStill() { return fullmodeState == kTelektononMode && spin == 0; }
 
 // On 25 July hintMove paints no hint at all.
 bool isDayOutOfTime(const GregorianDate& d) { return d.day == 25 && d.month == 7; }
@@ -63,14 +82,7 @@
             // Checked per record, so the records before a short one stay loaded; e.g. with 40
             // bytes of 16-byte records, records 0 and 1 load and record 2 throws.
             if (rects.size() < at + tk::kFieldRecordSize) throw std::runtime_error("field file too short");
-            FieldRect& r = table[k];
-            r.left = int32At(rects, at);
-            r.top = int32At(rects, at + 4);
-            r.right = int32At(rects, at + 8);
-            r.bottom = int32At(rects, at + 12);
-            // Lines past the end of the hint file give empty texts; the file's lines are converted
-            // from CP1251.
-            r.text = k < texts->lines.size() ? platform::fromCp1251(texts->lines[k]) : std::string();
+            table[k] = fieldAt(rects, at, fieldText(*texts, k));
         }
     } catch (...) {
         // A damaged installation, not a fault of the program: the message
@@ -81,63 +93,54 @@
 }
 
 std::optional<std::string> checkrect(int x, int y) {
-    // The comparisons are strict, so a point on a border matches nothing and a zero rectangle
-    // matches nothing; where fields overlap, the earlier one in the table wins.
+    // Where fields overlap, the earlier one in the table wins.
     for (const FieldRect& r : fieldRects())
-        if (r.left < x && x < r.right && r.top < y && y < r.bottom) return r.text;
+        if (holds(r, x, y)) return r.text;
     return std::nullopt;
 }
 
 std::vector<std::string> hintLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    bool space = false;  // one space seen and not yet placed
-    for (char c : text) {
-        if (c == ' ') {
-            // Example: "ab  cd" gives "ab" and "cd": the first space sets the flag, and the second
-            // ends the line and clears it. A single space is written only before the next
-            // non-space, so trailing single spaces vanish.
-            if (space) {
-                lines.push_back(line);
-                line.clear();
-            }
-            space = !space;
-        } else {
-            if (space) line += ' ';
-            line += c;
-            space = false;
-        }
+    constexpr std::string_view kLineGap = "  ";
+    std::string_view rest = text;
+    // Example: "ab  cd" gives "ab" and "cd". The leftmost two spaces end the line, so a third one
+    // belongs to the next line: "ab   cd" gives "ab" and " cd".
+    for (std::size_t gap = rest.find(kLineGap); gap != std::string_view::npos; gap = rest.find(kLineGap)) {
+        lines.emplace_back(rest.substr(0, gap));
+        rest.remove_prefix(gap + kLineGap.size());
     }
-    // The last line is pushed unconditionally, so an empty text gives one empty line.
-    lines.push_back(line);
+    // No two spaces stand together any more, so at most one is at the end; it is dropped.
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
+    // The last line is added unconditionally, so an empty text gives one empty line.
+    lines.emplace_back(rest);
     return lines;
 }
 
 void hintout(platform::Picture& view, int x, int y, const std::string& text) {
-    {
-        // The painter is scoped so that it is finished before drawtxtOn draws on the same picture.
-        platform::Painter painter(view);
-        painter.fillRect(x, y, x + tk::kHintWidth, y + tk::kHintHeight, layout::kViewBackground);
+    // The painter is a temporary, so it is finished before drawtxtOn draws on the same picture.
+    platform::Painter(view).fillRect(x, y, x + tk::kHintWidth, y + tk::kHintHeight, layout::kViewBackground);
+    // The first line starts at the box's top, each further one kHintLineStep pixels lower.
+    for (const std::string& line : hintLines(text)) {
+        drawtxtOn(view, x, y, line, tk::kHintPreset, false, layout::kViewCentre);
+        y += tk::kHintLineStep;
     }
-    // Line n is drawn kHintLineStep pixels below the box's top.
-    int n = 0;
-    for (const std::string& line : hintLines(text))
-        drawtxtOn(view, x, y + tk::kHintLineStep * n++, line, tk::kHintPreset, false, layout::kViewCentre);
 }
 
 bool hintMove(int x, int y, platform::Picture& view) {
-    // Only the telektonon, standing still, has fields under the pointer.
-    const bool board = fullmodeState == kTelektononMode && spin == 0;
-    std::string hint;
-    if (board) hint = checkrect(x, y).value_or(std::string());
-    // The 25 July check comes before lastHint is updated. The same text as last time means there
-    // is nothing new to paint, e.g. a move within one field or across empty board.
-    if (isDayOutOfTime(currentDate) || hint == lastHint) return false;
-    // Off the board the hint is empty, so lastHint becomes empty as well.
+    // The 25 July check comes first, so that day leaves lastHint as it is.
+    if (isDayOutOfTime(currentDate)) return false;
+    // Any other view was drawn without a hint box; painting an empty one
+    // there would cut a hole in it, so the last hint is only forgotten.
+    if (!boardStandsStill()) {
+        lastHint.clear();
+        return false;
+    }
+    // Between the fields the hint is empty, and an empty box replaces the last one.
+    const std::string hint = checkrect(x, y).value_or(std::string());
+    // The same text as last time means there is nothing new to paint, e.g. a move within one
+    // field or across empty board.
+    if (hint == lastHint) return false;
     lastHint = hint;
-    // Any other view was drawn without a hint box; painting an empty one
-    // there would cut a hole in it.
-    if (!board) return false;
     hintout(view, tk::kHintX, tk::kHintY, hint);
     // True tells the window to show `view`.
     return true;
